Each spark definition made by `CreateSparkDef` shows `spark.tga`, so a level cannot restyle one spark set without altering the rest. A level that carries a texture named after the set, with `.tga` appended, should see it on those sparks. Other levels must keep their present look.

`CreateSparkDef` takes velocity, size, lifetime, twinkle and colour from its caller, but the sprite is the literal `spark.tga` passed to `SetTexture`. The explosion code calls this operation with a different name and different values for each of its spark sets, yet all sets share one picture. Replacing `spark.tga` in a level changes all of them together, and the colour arguments can vary the tint but not the shape.

The definition's name already identifies the set, so I use it as the key: the texture is `name` followed by `.tga`, and `spark.tga` remains the fallback. An extra texture parameter would be more explicit, but it would change a declaration that the explosion code relies on, and level content could not use it without new code. I have to ask `FindTexture` before I call `SetTexture`, because `SetTexture` makes a texturing property even when the level lacks the texture. Passing the derived name unconditionally would therefore probably leave sparks without a picture in levels that have no such texture.

Take a set named `BlueSparks`. Today it gets `spark.tga` even if the level holds `BlueSparks.tga`. With the new choice that level's set gets `BlueSparks.tga`, while a level without the texture still gets `spark.tga`. `FindTexture` ignores ASCII case, so `bluesparks.tga` matches too. A set named `spark` ends up with `spark.tga` either way. The choice is made once, when the definition is created, so a texture that joins the level later does not alter an existing set. The emitter records are untouched, so the caller's colour still applies to the level's own sprite.

The one visible risk is a level that already holds a texture with a matching name for some other purpose, because its sparks would change. That is probably not the case, but the level data still has to be checked. A test should create one definition with the matching texture in `Textures` and one without it, then compare the base map of `SpriteTexture` in both. It should also create a second set in the first level and confirm that this set keeps `spark.tga`.

@@ -31,6 +31,18 @@
   def->SpawnExplosion(level, &level, position, kind, nullptr, true);
 }
 
+// The sprite of the spark sets that have none of their own.
+constexpr const char* kSharedSparkTexture = "spark.tga";
+
+// A level restyles one spark set by carrying a texture named after it: "<set name>.tga". The
+// level is asked first because SetTexture makes a property even for a missing texture, which
+// would leave the sparks without a picture.
+std::string SparkTextureName(const LevelData& level, const char* setName) {
+  std::string own = std::string(setName) + ".tga";
+  if (level.FindTexture(own.c_str()) != nullptr) return own;
+  return kSharedSparkTexture;
+}
+
 }  // namespace
 
 void LevelData::CreateExplosionAt(const char* name, int kind) { ExplodeAtEntry(*this, name, kind, false); }
@@ -47,7 +59,9 @@
   SpriteEmitterDef* def = made.get();
   def->Name = name;
   Defs->Add(std::move(made));
-  def->SetTexture("spark.tga", this);
+  // Chosen once, here: a texture that joins the level later does not change the definition.
+  const std::string texture = SparkTextureName(*this, name);
+  def->SetTexture(texture.c_str(), this);
   // Records 0, 2, 18, 20 and 21 carry the caller's values, and the rest are the same for each
   // spark.
   const EmitterParam records[] = {
